The transcription and speech modes of this fuzz target wrap their input in a server message that is always written one way: camelCase keys, compact JSON on one line, and non-ASCII text as raw UTF-8. The decoder is documented to read snake_case keys and pretty-printed frames too, but neither mode ever checks the decoded text or bytes for such frames. Please let the fuzzer vary key spelling, layout and the escaping of non-ASCII characters in both modes, with the same demands on the decoded result. Existing seeds that start with "{" must keep their present meaning.

The transcription and speech modes are the ones that say what the decoder must return: `transcript` demands the text back, and `speech` demands the bytes, a single part and a rate of 24000. Both build their message with fixed camelCase keys. `transcript` dumps it with an indent of -1 and `ensure_ascii` set to false, and `speech` calls `message.dump()` with its defaults, which amount to the same layout. So whatever the fuzzer feeds in, the envelope around it looks the same.

The contract of `live::decode_server_message` is wider than that. Its declaration says that camelCase and snake_case keys are read, and that a frame may be pretty-printed or not. If the decoder missed `inline_data` or `output_transcription`, these two modes would not notice. A whole-frame input might contain such a key by chance, but that mode does not compare the decoded content with anything, so a silently dropped transcription would pass there.

The way a message is written is independent of its payload, so I want it as a separate choice rather than as further modes. Adding modes would mean changing the modulus in `data[0] % 3`, and the seeds depend on it: "{" is 123, which gives 0 modulo 3 but 3 modulo 4, so four modes would send every seed elsewhere. The quotient `data[0] / 3` is unused today. Taking the form from it leaves the mode of every first byte as it is, and a first byte of 1 or 2 gives quotient 0, which I define as today's form.

A small struct, `WireForm`, holds the three choices, taken from the low three bits of the quotient: bit 1 for snake_case keys, bit 2 for indentation and bit 4 for escaped non-ASCII characters. Its `key` function receives both spellings and returns one of them. I could derive the snake_case name from the camelCase one by a loop, but then the test would carry a conversion that can itself be wrong. With only five names involved, writing both out is shorter and lets a reader compare them with the wire format directly.

The escaping choice goes slightly beyond what the declaration spells out, but it follows from the frame being JSON: a `\u` escape and the raw character denote the same string. It matters for characters outside the basic plane, which are escaped as surrogate pairs. For speech it has no effect, since base64 and the MIME type are plain ASCII, and that is harmless.

Take an input whose first byte is 4, followed by "hé". The mode is 1 under both versions. At present the frame is `{"serverContent":{"outputTranscription":{"text":"hé"}}}`. With the new code the quotient is 1, so the frame becomes `{"server_content":{"output_transcription":{"text":"hé"}}}`, and the decoded text must still be "hé". For a first byte of 23 followed by the bytes 00 and 01, the mode is 2 and the quotient is 7. The data is "AAE=" in either version, but the new frame uses `model_turn`, `inline_data` and `mime_type` and is indented by two spaces.

Invalid UTF-8 needs care, because `transcript` relies on the replacing error handler. Both modes will write through one function, `WireForm::write`, which keeps that handler, and the comment about U+FFFD moves there with it. With a first byte of 13 and a single byte 0xFF after it, the quotient is 4, so the frame holds the six characters `\ufffd` where the present code writes U+FFFD raw. Parsing the frame gives U+FFFD in both cases. For speech the handler changes nothing, again because its content is ASCII.

The expected transcription is read back from the frame by key, so that lookup must follow the chosen spelling as well. If it kept `serverContent` while the frame said `server_content`, the non-const `operator[]` would create null members and the conversion to a string would throw, failing the target for its own mistake. I therefore keep the two key names in local variables and use them both to build the message and to look up `expected`.

None of the existing checks is loosened: the part count, the bytes, the rate and the text comparison apply to every form. An empty payload also keeps its present meaning, since the form comes from the first byte alone. The whole-frame mode ignores the form, because its input already is the frame. The comment at the top has to explain the second use of the first byte, as anyone writing a seed by hand for these two modes needs to know it.

@@ -5,6 +5,8 @@
 //      message; the decoded text must be that text;
 //   2: the rest is PCM, base64 in a model turn part; the decoded bytes must
 //      be those bytes.
+// In modes 1 and 2 the first byte, divided by 3, also picks how the message is
+// written (see WireForm); what is decoded must not depend on it.
 // Seeds in corpus/live_protocol/ start with "{" (mode 0).
 #include "session/live_protocol.h"
 
@@ -24,6 +26,29 @@
         std::abort();
 }
 
+// The ways to write one and the same message, all of which the decoder reads.
+struct WireForm {
+    bool snake_case; // keys like server_content, else serverContent
+    bool indented; // pretty-printed, else on one line
+    bool escaped; // non-ASCII characters as JSON escapes, else raw UTF-8
+
+    // Form 0 is compact camelCase with raw UTF-8.
+    explicit WireForm(int bits)
+        : snake_case((bits & 1) != 0)
+        , indented((bits & 2) != 0)
+        , escaped((bits & 4) != 0)
+    {
+    }
+
+    const char* key(const char* camel, const char* snake) const { return snake_case ? snake : camel; }
+
+    // Invalid UTF-8 becomes U+FFFD, as a service would never send it raw.
+    std::string write(const json& message) const
+    {
+        return message.dump(indented ? 2 : -1, ' ', escaped, json::error_handler_t::replace);
+    }
+};
+
 void whole_frame(QByteArrayView frame)
 {
     const auto decoded = live::decode_server_message(frame);
@@ -32,25 +57,27 @@
         check(!decoded.has_value());
 }
 
-void transcript(const std::string& text)
+void transcript(const std::string& text, const WireForm& form)
 {
-    const json message = {{"serverContent", {{"outputTranscription", {{"text", text}}}}}};
-    // Invalid UTF-8 becomes U+FFFD, as a service would never send it raw.
-    const std::string frame = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    const std::string expected = json::parse(frame)["serverContent"]["outputTranscription"]["text"];
+    const char* content = form.key("serverContent", "server_content");
+    const char* transcription = form.key("outputTranscription", "output_transcription");
+    const json message = {{content, {{transcription, {{"text", text}}}}}};
+    const std::string frame = form.write(message);
+    const std::string expected = json::parse(frame)[content][transcription]["text"];
     const auto decoded = live::decode_server_message(QByteArrayView(frame.data(), qsizetype(frame.size())));
     check(decoded && decoded->server_content && decoded->server_content->output_text);
     check(*decoded->server_content->output_text == QString::fromStdString(expected));
 }
 
-void speech(const QByteArray& pcm)
+void speech(const QByteArray& pcm, const WireForm& form)
 {
-    const json message = {{"serverContent",
-        {{"modelTurn",
+    const json message = {{form.key("serverContent", "server_content"),
+        {{form.key("modelTurn", "model_turn"),
             {{"parts",
-                json::array({{{"inlineData",
-                    {{"mimeType", "audio/pcm;rate=24000"}, {"data", pcm.toBase64().toStdString()}}}}})}}}}}};
-    const std::string frame = message.dump();
+                json::array({{{form.key("inlineData", "inline_data"),
+                    {{form.key("mimeType", "mime_type"), "audio/pcm;rate=24000"},
+                        {"data", pcm.toBase64().toStdString()}}}}})}}}}}};
+    const std::string frame = form.write(message);
     const auto decoded = live::decode_server_message(QByteArrayView(frame.data(), qsizetype(frame.size())));
     check(decoded && decoded->server_content && decoded->server_content->parts.size() == 1);
     check(decoded->server_content->parts.front().data == pcm);
@@ -64,15 +91,16 @@
     if (size < 1)
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
+    const WireForm form(data[0] / 3);
     switch (data[0] % 3) {
     case 0:
         whole_frame(QByteArrayView(bytes, qsizetype(size)));
         break;
     case 1:
-        transcript(std::string(bytes + 1, size - 1));
+        transcript(std::string(bytes + 1, size - 1), form);
         break;
     default:
-        speech(QByteArray(bytes + 1, qsizetype(size - 1)));
+        speech(QByteArray(bytes + 1, qsizetype(size - 1)), form);
         break;
     }
     return 0;
